Salary and price texts that use 千, alone or together with 万, come out wrong. "25万5千円" gives 250000, "250千円" gives 250, and "1千200万円" gives 2000000. Ranges that mix plain yen with 万 fail too: "8000〜1万円" gives 80000000. A yen sign before a 万 amount hides the unit, so "¥300万" gives 300. These should read as 255000, 250000, 12000000, 8000 and 3000000. A 千 that starts a place name or a head count, such as 千葉 or 3千人, must not count as a unit. The minimum-salary filter depends on these amounts, so wrong ones show or hide the wrong jobs.

`manYen` is the part that understands Japanese units, and the only unit it knows is 万. It reads one number, checks whether 万 follows, and returns that number without looking at what comes after the unit. `amountOf` then multiplies the result by 10000. This works for "25万" and "25.5 万", but it cannot represent an amount built from more than one number.

"25万5千円" shows the loss. `manYen` returns 25 at the first digit, and `amountOf` turns it into 250000. The 5千 is never looked at. "25万5000円" loses its 5000 in the same way: `yenAmount` does find 5000円, but at a later position, so the 万 amount wins with 250000. For a daily wage such as "1万2千円" the missing part is a sixth of the pay.

With 千 alone, neither reader finds anything. "250千円" has no 万, and in `yenAmount` the digits must be followed by 円, while here 千 stands between them. The text falls through to the bare-number rule, where the first digit run is the answer, so the result is 250. That is a thousandth of the stated pay. "1千200万円" is wrong in another way: the scan passes over 1 and then finds 200万, which gives 2000000 instead of 12000000.

The range rule has its own fault. When a number is followed by a range mark and a second number that ends in 万, the first number always takes the 万. That is right for "25〜30万", but "8000〜1万円" becomes 8000 times 10000, which is 80000000. The writer clearly means 8000 yen up to 10000 yen.

The last case is the tie between the two readers. For "¥300万", `yenAmount` reports 300 at the position of the yen sign, while `manYen` reports 300 at the digit after it. The sign comes earlier, so `amountOf` returns 300 and the 万 is lost.

I could patch each case where it shows up, with a tail check after 万 and a separate reader for 千. I prefer one function, `readAmount`, that reads a whole amount as it is written, because the cases combine: "1千200万", "1千万" and "25万5千" are the same small grammar. It returns the value in yen, the largest unit it saw and the end position. The range rule can then use it for both ends, and `Found` holds yen whichever reader filled it, so `amountOf` no longer multiplies anything.

Inside `readAmount`, a number followed by 千 is worth a thousand times itself, and the first 万 multiplies everything read so far. For "1千200万円", 千 gives 1000, then 200 is added and 万 scales the sum to 12000000. For "25万5千円", 万 gives 250000, and 5千 adds 5000 for 255000. After 万 has been used once, a second 万 does not scale again, so "25万30万" still stops at 250000.

A bare number after a unit needs more care, since it may have nothing to do with the amount. I accept it only when it touches the unit, is smaller than that unit, and either fills the places below the unit or is followed by 円. "25万5000" and "25万500円" therefore count, while "25万 5000円" with a space keeps giving 250000. The remaining risk is an unrelated four-digit number written directly against 万, which is now taken as the rest of the amount. I accept that, because "25万5000〜30万" is a far more natural reason for such text.

千 is riskier than 万 because it also begins ordinary words. A text like "時給1200 千葉駅" must stay 1200 and must not become 1200000. So 千 has to follow its number without a space, and what comes next must be 円, 万, a range mark, an ASCII character or the end of the text. This keeps out 千葉, 千代田 and counts such as 3千人 without a list of place names. The cost is that "9千以上" is still not read as 9000, which I prefer to turning head counts into salaries.

For ranges, the question is when the first number shares the second one's unit. I compare it with the second number counted in that unit and treat it as plain yen when it is more than ten times as large. In "8000〜1万円", 8000 is far above 10, so the result is 8000. In "25〜30万", 25 is below 300, so it shares 万 and gives 250000 as before. "800〜1千万円" also comes out right: the second end is 1000 in units of 万, so 800 shares it and gives 8000000. A simple "first is larger than second" test would be shorter, but it would change a range written backwards, such as "30〜25万", which gives 300000 today and keeps doing so.

For the yen sign, I make `yenAmount` report the position of the digits instead of the sign. Only spaces can lie between the two, so the order against other amounts in the text does not change. What changes is that "¥300万" now gives both readers the same position, and the existing strict comparison in `amountOf` lets the unit reading win on a tie, giving 3000000. "¥300〜400万" benefits as well, because its first number also starts at that position. "¥800〜1万" stays 800 through the range rule.

The rule that the earlier amount wins stays as it is. "月給25万円 ¥300000" still gives 250000, since the 万 amount starts first. I rename `manYen` to `unitAmount`, because it now covers both units, and I bring the comments that speak of man-yen amounts into line.

As for callers, the feed rules drop a job when its monthly equivalent is below the requested minimum, and the server fills a monthly salary column from the same figure. Both pick up the new amounts without any change of their own. Rows that already hold a figure probably keep it until the listing is processed again, which still has to be checked. School prices are parsed by the same function in its price mode, so a price like "1万5千円" becomes 15000 there too.

Tests should pin down the inputs that change: "25万5千円", "25万5000円", "250千円", "1千200万円", "800〜1千万円", "8000〜1万円" and "¥300万", each with its exact yen value. Just as important are the ones that must hold still: "25〜30万", "25.5 万", "125万", "月給25万円 ¥300000", "25万 5000円" and "時給1200 千葉駅". A text with "3千人" before "25万円" should give 250000, which guards the rule about what may follow 千.

@@ -1,13 +1,14 @@
 /*
  * Turns free salary text into one yen amount, and a job record into a monthly pay figure.
  * parseSalaryAmount normalises the text and tries it first without bracketed parts, then whole.
- * amountOf drops years and counts, prefers whichever comes first of a man-yen amount or a
- * yen-marked amount, and only then falls back to bare numbers. monthlySalaryEquivalent gathers an
+ * amountOf drops years and counts, prefers whichever comes first of an amount written with 万 or 千
+ * or a yen-marked amount, and only then falls back to bare numbers. monthlySalaryEquivalent gathers an
  * amount and a pay text from several field spellings, then scales the amount by the pay period or
  * by its size.
  */
 #include "listings/salary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -57,6 +58,11 @@
   return noCommas;
 }
 
+// What 万 and 千 are worth.
+constexpr int kMan = 10000;
+constexpr int kSen = 1000;
+
+// An amount in yen and the position of its first digit.
 struct Found {
   std::size_t pos;
   double value;
@@ -79,24 +85,80 @@
   return i;
 }
 
-// "25万", "25〜30万", "25.5 万": the first number of the first such amount.
-std::optional<Found> manYen(std::string_view s) {
+// Length of the mark between the two ends of a range ("25〜30万") at the start of `s`; 0 when none.
+std::size_t rangeMark(std::string_view s) { return matchPrefix(s, {"〜", "~", "-", "ー", "–", "～"}); }
+
+// Whether `s` starts with 千 as a unit: before 円, 万, a range mark, an ASCII character or the end.
+// Before anything else it usually belongs to a name or a count ("千葉", "千代田", "3千人").
+bool startsWithSen(std::string_view s) {
+  if (!startsWithAny(s, {"千"})) return false;
+  const std::string_view rest = s.substr(std::string_view("千").size());
+  return rest.empty() || static_cast<unsigned char>(rest[0]) < 0x80 || startsWithAny(rest, {"円", "万"}) ||
+         rangeMark(rest) > 0;
+}
+
+// One amount as written: its value in yen, the largest unit in it (1 when it has none) and its end.
+struct Amount {
+  double value = 0;
+  int unit = 1;
+  std::size_t end = 0;
+};
+
+// Reads the amount whose first digit is at `i`: "25", "25.5 万", "25万5千", "25万5000", "1千200万".
+Amount readAmount(std::string_view s, std::size_t i) {
+  Amount amount;
+  int lastUnit = 1;
+  for (std::size_t at = i; at < s.size() && isDigit(s[at]); at = amount.end) {
+    double n = 0;
+    std::size_t end = readNumber(s, at, &n);
+    const bool sen = lastUnit != kSen && startsWithSen(s.substr(end));
+    if (sen) {
+      n *= kSen;
+      end += std::string_view("千").size();
+    }
+    const std::size_t next = skipSpaces(s, end);
+    if (amount.unit != kMan && startsWithAny(s.substr(next), {"万"})) {
+      // 万 scales all that stands before it: "1千200万" is 1200 × 10000.
+      amount.value = (amount.value + n) * kMan;
+      amount.unit = lastUnit = kMan;
+      end = next + std::string_view("万").size();
+    } else if (sen) {
+      amount.value += n;
+      amount.unit = std::max(amount.unit, kSen);
+      lastUnit = kSen;
+    } else {
+      // A bare number after a unit belongs to the amount when it fills the places below that unit
+      // ("25万5000") or is smaller and marked with 円 ("25万500円").
+      const bool remainder =
+          n < lastUnit && (n >= lastUnit / 10 || startsWithAny(s.substr(next), {"円"}));
+      if (at != i && !remainder) break;
+      amount.value += n;
+      amount.end = end;
+      break;
+    }
+    amount.end = end;
+  }
+  return amount;
+}
+
+// The first amount written with 万 or 千: "25万", "25万5千円", "250千円", "25〜30万".
+std::optional<Found> unitAmount(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     // A read starts only at the first digit of a number, so "125万" is not also read as "25万".
     if (!isDigit(s[i]) || (i > 0 && (isDigit(s[i - 1]) || s[i - 1] == '.'))) continue;
-    double first = 0;
-    std::size_t j = skipSpaces(s, readNumber(s, i, &first));
-    // A number directly before 万, or the first number of a range whose second number ends in 万,
-    // counts. "25〜30万" gives 25 at its own position.
-    if (startsWithAny(s.substr(j), {"万"})) return Found{i, first};
-    const std::size_t dash = matchPrefix(s.substr(j), {"〜", "~", "-", "ー", "–", "～"});
-    if (dash) {
-      std::size_t k = skipSpaces(s, j + dash);
-      if (k < s.size() && isDigit(s[k])) {
-        k = skipSpaces(s, readNumber(s, k, nullptr));
-        if (startsWithAny(s.substr(k), {"万"})) return Found{i, first};
-      }
-    }
+    const Amount first = readAmount(s, i);
+    if (first.unit > 1) return Found{i, first.value};
+    const std::size_t j = skipSpaces(s, first.end);
+    const std::size_t dash = rangeMark(s.substr(j));
+    if (!dash) continue;
+    const std::size_t k = skipSpaces(s, j + dash);
+    if (k >= s.size() || !isDigit(s[k])) continue;
+    const Amount second = readAmount(s, k);
+    if (second.unit == 1) continue;
+    // The first number of a range shares the unit of the second: "25〜30万" gives 250000. One more
+    // than ten times as large is plain yen already: "8000〜1万" gives 8000.
+    const bool plainYen = first.value > 10 * second.value / second.unit;
+    return Found{i, plainYen ? first.value : first.value * second.unit};
   }
   return std::nullopt;
 }
@@ -110,7 +172,8 @@
       while (end < s.size() && isDigit(s[end])) ++end;
       // The rule asks for three or more digits after a yen sign, or four or more before 円, so
       // "30円" is not read as pay.
-      if (end - j >= 3) return Found{i, std::strtod(std::string(s.substr(j, end - j)).c_str(), nullptr)};
+      // The position is that of the digits, the same as unitAmount gives for "¥300万".
+      if (end - j >= 3) return Found{j, std::strtod(std::string(s.substr(j, end - j)).c_str(), nullptr)};
     }
     if (isDigit(s[i]) && (i == 0 || !isDigit(s[i - 1]))) {
       std::size_t end = i;
@@ -136,12 +199,13 @@
 
 std::int64_t amountOf(std::string_view text, std::string_view untouched, AmountMode mode) {
   const std::string s = preClean(text);
-  const auto man = manYen(s);
+  const auto unit = unitAmount(s);
   const auto yen = yenAmount(s);
-  // When both kinds are found, the earlier one wins: "月給25万円 ¥300000" gives 250000.
-  if (man && yen) return yen->pos < man->pos ? std::llround(yen->value) : std::llround(man->value * 10000);
+  // When both kinds are found, the earlier one wins: "月給25万円 ¥300000" gives 250000. At the same
+  // digits the unit counts: "¥300万" gives 3000000.
+  if (unit && yen) return std::llround(yen->pos < unit->pos ? yen->value : unit->value);
   if (yen) return std::llround(yen->value);
-  if (man) return std::llround(man->value * 10000);
+  if (unit) return std::llround(unit->value);
 
   // With no marked amount, the first digit run is the answer. Price mode drops spaces first, so "1
   // 200" reads as 1200; Feed mode skips runs shorter than three digits.
